The water-temperature chart can show a scale that contradicts its own labels. When the readings spread over about the whole span, or over more than it near zero, the two limits can end up one unit more or less than the span apart, while the bars are still placed by the span. The newest reading can also fall just outside the limits and go missing. The limits should always lie exactly one span apart and contain the newest reading; limits that already do both stay as they are. Readings, limits and span should be kept and reset as one state, from which bars and labels are drawn.

The chart has two ideas of its scale. The labels print `s32LowerRange` and `s32UpperRange`, while the bars are placed with `perDegree`, which is `CHART_HEIGHT` divided by the span. The two agree only if the limits lie exactly one span apart, and `vUpdateTemperatureRange` guarantees that in just one of its three branches. I want it to hold for every result of that calculation.

The branch for `d < span` is the sound one, because it ends by setting the lower limit to the upper limit minus the span whenever the two disagree. The other two branches convert each limit to `S32` on its own and leave the results as they fall. Each conversion truncates toward zero, so two values that are one span apart, or nearly so, can land on integers that are not.

Take a Celsius span of 10 with readings held between 1.8 and 12.3, the newest being 1.8. The difference is 10.5, so `d` is 10 and the last branch runs. It gives a lower limit of 1 and an upper limit of 12, which are 11 units apart. The bars still use 4 rows per degree, so the full height stands for 1 to 11, yet the upper label reads 12.

The branch for a wide spread fails near zero. With readings of 14 and 2.5, the newest being 2.5, `d` is 11 and the chart is centred on 2.5. The upper limit is 7.5 truncated to 7, and the lower limit is -2.5 truncated to -2. That makes 9 units, so the full height stands for -2 to 8 while the label reads 7. For values well above zero both truncations go the same way and the fault doesn't show.

There is a second consequence of the same truncation. Let the readings lie between 2.1 and 12.3, with 12.3 the newest. The limits become 2 and 12, which are a proper span apart, but the newest reading is above 12. The drawing loop accepts only values strictly between the limits, so the one reading the user cares about most is missing. The condition at the top of `vUpdateTemperatureRange` is also true again at the next call, and the calculation arrives at the same limits each time.

The cure is to calculate only one limit and derive the other. I keep the three existing rules for the upper limit in a function of their own, `s32PreferredUpper`, and the lower limit is always that value minus the span. The wide-spread rule still centres on the newest reading, and the narrow-spread rule still pads with half of the unused span, so a chart whose limits were already consistent doesn't move.

Deriving the lower limit isn't enough by itself. In the first example it would give 2 to 12, which leaves the newest reading of 1.8 below the chart. So `vUpdateTemperatureLimits` then checks the newest reading against the result. If it is above, the upper limit becomes its ceiling; if it is below, the lower limit becomes its floor. I use `std::floor` and `std::ceil` here because a cast would round negative values toward zero, which is the mistake I am removing. This needs `<cmath>`.

With the new calculation the first example gives 1 to 11 and the second gives -3 to 7, each 10 units apart. The third gives 3 to 13, and the reading of 12.3 gets a bar about 37 rows above the lower limit. The example already described in the code, 12.0 to 15.5, still gives 9 to 19. Once the limits satisfy both conditions, the next call returns early, so the chart stays still until a reading leaves it or the unit changes the span.

An alternative would be to keep the odd distances and work out the rows per unit from them. That doesn't suit this chart, because the rows per unit are an integer division of `CHART_HEIGHT`, and a distance of 9 or 11 would not divide it evenly the way the two real spans are meant to. Holding the distance to the span is simpler, and the narrow branch already does so.

I also want it to be hard for bars and labels to drift apart again. Today the span, the limits, the extremes, the readings and the initial-cycle flag are separate variables, and the drawing copies four of them by hand. I put them into one record, `TEMPERATURE_CHART`, and the drawing takes a copy of the whole record under `s_temperatureLock`. The row of a bar is then computed in `bRowsAboveLower` from the copied limits themselves, the same two numbers the labels print.

The record also tidies the resets. `vResetTemperature`, the first reading after a reset and `vResetDrawState` each clear an overlapping part of the state, and all of them can go through `vForgetReadings`. One difference has to survive: `vResetDrawState` also puts the span back to 10, while `vResetTemperature` leaves it alone. `u32TemperatureSpan` reports that value, so I keep the span out of the shared function. The note at `vResetDrawState` that the readings aren't cleared there stops being true and has to change.

Several things stay on purpose. A reading exactly on a limit still counts as inside for choosing the limits and is still left out by the drawing, as the strict comparisons do now. The negated comparison that rejects a NaN moves along with its reason. Older readings outside the limits are still skipped, which happens whenever the spread is wider than the span. The choice between 20 and 10 now exists once, and the draw call still applies it afresh, since the unit may have changed since the last reading.

The copy gets larger only by the few scalar fields, because all the readings are already copied under the lock. The local record stays `static thread_local` like the array it replaces, so the stack doesn't have to hold the 800 floats that the chart's readings occupy.

A test should feed readings through `vProcessTemperature`, draw the chart and check the labels and the newest bar. The three examples above cover the last branch, the wide branch near zero, and a newest reading just beyond a truncated limit. A wholly negative series is worth adding, as is a switch between Celsius and Fahrenheit without a new reading. A narrow series such as 12.0 to 15.5 should pin the limits that must not change, and drawing twice in a row should give the same picture.

@@ -30,6 +30,7 @@
 #include "util/u_convert.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -413,23 +414,29 @@
 
 namespace {
 
-// The chart's span in display units: 20 for Fahrenheit, otherwise 10.
-U32 u32TemperatureRange = 10;
-
-// Index 0 is the newest reading; places not yet filled hold NO_TEMPERATURE.
-float fTemperatureReading[TEMPERATURE_READINGS];
-float fMinTemperatureReading = 0.0f;
-float fMaxTemperatureReading = 0.0f;
-// TRUE until the first valid reading after a reset; the chart isn't drawn while it is set.
-BOOLEAN bInitialTemperatureCycle = TRUE;
-
-// The chart's limits in whole display units. Setting both to 0 forces a new calculation, as their
-// difference then no longer equals the span.
-S32 s32UpperRange = 0;
-S32 s32LowerRange = 0;
+// What the water-temperature chart is drawn from. Adding a reading, the resets and the choice of
+// the limits work on this one record; a draw call works on a copy of it.
+typedef struct tag_TEMPERATURE_CHART {
+    // The chart's span in display units: 20 for Fahrenheit, otherwise 10.
+    U32 u32Span = 10;
+    // The chart's limits in whole display units, one span apart once they are calculated. Setting
+    // both to 0 forces a new calculation, as their difference then no longer equals the span.
+    S32 s32Upper = 0;
+    S32 s32Lower = 0;
+    // TRUE until the first valid reading after a reset; the chart isn't drawn while it is set.
+    BOOLEAN bInitialCycle = TRUE;
+    // The extremes of the readings, in the store's unit like the readings themselves.
+    float fMin = 0.0f;
+    float fMax = 0.0f;
+    // Index 0 is the newest reading; from the first reading on, places not yet filled hold
+    // NO_TEMPERATURE.
+    float fReading[TEMPERATURE_READINGS] = {};
+} TEMPERATURE_CHART;
+
+TEMPERATURE_CHART s_tTemperature;
 
 // The processing task adds the readings while the display task draws them:
-// everything above is read and written under this lock (no store call is
+// the record above is read and written under this lock (no store call is
 // made under it).
 std::mutex s_temperatureLock;
 
@@ -442,40 +449,75 @@
     return static_cast<float>(dConvertFromInternal(fInternal, D_TEMPERATURE, unit));
 }
 
-// The chart's range in whole display units about the readings; under the
-// lock.
-void vUpdateTemperatureRange(UNIT_TYPE unit)
-{
-    const S32 span = static_cast<S32>(u32TemperatureRange);
-    const float fMax = fDisplay(fMaxTemperatureReading, unit);
-    const float fMin = fDisplay(fMinTemperatureReading, unit);
-    const float fCur = fDisplay(fTemperatureReading[0], unit);
+U32 u32SpanOfUnit(UNIT_TYPE unit) { return unit == U_FAHRENHEIT ? 20 : 10; }
+
+// Everything but the span back to the state before the first reading; under the lock.
+void vForgetReadings(TEMPERATURE_CHART& chart)
+{
+    std::fill(std::begin(chart.fReading), std::end(chart.fReading), NO_TEMPERATURE);
+    chart.fMin = chart.fMax = 0.0f;
+    chart.bInitialCycle = TRUE;
+    chart.s32Upper = chart.s32Lower = 0;
+}
+
+// The upper limit that suits the spread of the readings, all in the display unit. The lower limit
+// is always one span below it and isn't calculated on its own: two separate truncations could
+// leave the limits a unit more or less than the span apart.
+S32 s32PreferredUpper(float fMax, float fMin, float fCur, S32 span)
+{
+    // The maximum with 0 comes first because converting a negative float to an unsigned type is
+    // undefined.
+    const S32 d = static_cast<S32>(static_cast<U32>(std::max(fMax - fMin, 0.0f)));
+    // The readings spread wider than the chart, so it is centred on the newest one; the drawing
+    // skips the older ones that fall outside.
+    if (d > span)
+        return static_cast<S32>(fCur + static_cast<float>(span) / 2.0f);
+    // Half of the unused span, in tenths, is added above the maximum. For 12.0 to 15.5 and a span
+    // of 10, d is 3 and the addition 35: the upper limit is 190 / 10 = 19, the lower one 9.
+    if (d < span)
+        return (5 * (span - d) + static_cast<S32>(10.0f * fMax)) / 10;
+    return static_cast<S32>(fMax);
+}
+
+// The chart's span for the unit and its limits about the readings; under the lock. Afterwards the
+// limits are one span apart and the newest reading lies within them.
+void vUpdateTemperatureLimits(TEMPERATURE_CHART& chart, UNIT_TYPE unit)
+{
+    chart.u32Span = u32SpanOfUnit(unit);
+    const S32 span = static_cast<S32>(chart.u32Span);
+    const float fCur = fDisplay(chart.fReading[0], unit);
     // The limits stay put while the newest reading lies within them and the span is unchanged, so
     // the chart doesn't shift with every reading.
-    if (fCur > static_cast<float>(s32UpperRange) || fCur < static_cast<float>(s32LowerRange) ||
-        s32UpperRange - s32LowerRange != span) {
-        // The maximum with 0 comes first because converting a negative float to an unsigned type
-        // is undefined.
-        const S32 d = static_cast<S32>(static_cast<U32>(std::max(fMax - fMin, 0.0f)));
-        // The readings spread wider than the chart, so it is centred on the newest one; the
-        // drawing skips the older ones that fall outside.
-        if (d > span) {
-            s32UpperRange = static_cast<S32>(fCur + static_cast<float>(span) / 2.0f);
-            s32LowerRange = static_cast<S32>(fCur - static_cast<float>(span) / 2.0f);
-        } else if (d < span) {
-            // Half of the unused span, in tenths, is added at each end. For 12.0 to 15.5 and a
-            // span of 10, d is 3 and pad 35: upper is 190 / 10 = 19 and lower 85 / 10 = 8, one too
-            // many through truncation, so lower becomes 9.
-            const S32 pad = 5 * (span - d);
-            s32UpperRange = (pad + static_cast<S32>(10.0f * fMax)) / 10;
-            s32LowerRange = (static_cast<S32>(10.0f * fMin) - pad) / 10;
-            if (s32UpperRange - s32LowerRange != span)
-                s32LowerRange = s32UpperRange - span;
-        } else {
-            s32LowerRange = static_cast<S32>(fMin);
-            s32UpperRange = static_cast<S32>(fMax);
-        }
-    }
+    const bool bOutside = fCur > static_cast<float>(chart.s32Upper) || fCur < static_cast<float>(chart.s32Lower);
+    if (!bOutside && chart.s32Upper - chart.s32Lower == span)
+        return;
+    S32 upper = s32PreferredUpper(fDisplay(chart.fMax, unit), fDisplay(chart.fMin, unit), fCur, span);
+    // Truncation can leave the newest reading just outside. For 1.8 to 12.3 with 1.8 the newest,
+    // the preferred limits are 2 and 12, and the chart moves down to 1 and 11.
+    if (fCur > static_cast<float>(upper))
+        upper = static_cast<S32>(std::ceil(fCur));
+    else if (fCur < static_cast<float>(upper - span))
+        upper = static_cast<S32>(std::floor(fCur)) + span;
+    chart.s32Upper = upper;
+    chart.s32Lower = upper - span;
+}
+
+// The rows from the chart's lower limit up to a reading in the display unit. The scale comes from
+// the limits themselves, which are also what the labels show. False for a reading that isn't drawn.
+bool bRowsAboveLower(const TEMPERATURE_CHART& chart, float fReading, S32& rows)
+{
+    const float v = 10.0f * fReading;
+    const float fLower = 10.0f * static_cast<float>(chart.s32Lower);
+    const float fUpper = 10.0f * static_cast<float>(chart.s32Upper);
+    // Readings on or beyond a limit are left out. The negated form also rejects a NaN, for which
+    // both comparisons are false.
+    if (!(v > fLower && v < fUpper))
+        return false;
+    // v is in tenths of a unit. With limits 10 and 20, a reading of 15 gives 4 * (150 - 100) / 10
+    // = 20 rows.
+    const S32 perUnit = static_cast<S32>(CHART_HEIGHT) / (chart.s32Upper - chart.s32Lower);
+    rows = (perUnit * static_cast<S32>(v - fLower)) / 10;
+    return true;
 }
 
 } // namespace
@@ -483,10 +525,7 @@
 void t_n_history::vResetTemperature(void)
 {
     std::lock_guard<std::mutex> lock(s_temperatureLock);
-    std::fill(std::begin(fTemperatureReading), std::end(fTemperatureReading), NO_TEMPERATURE);
-    fMinTemperatureReading = fMaxTemperatureReading = 0.0f;
-    bInitialTemperatureCycle = TRUE;
-    s32UpperRange = s32LowerRange = 0;
+    vForgetReadings(s_tTemperature);
 }
 
 void t_n_history::vProcessTemperature(void)
@@ -499,36 +538,37 @@
         return;
     const UNIT_TYPE unit = eTemperatureUnit();
     std::lock_guard<std::mutex> lock(s_temperatureLock);
-    u32TemperatureRange = unit == U_FAHRENHEIT ? 20 : 10;
-    if (bInitialTemperatureCycle) {
-        std::fill(std::begin(fTemperatureReading), std::end(fTemperatureReading), NO_TEMPERATURE);
+    TEMPERATURE_CHART& chart = s_tTemperature;
+    chart.u32Span = u32SpanOfUnit(unit);
+    if (chart.bInitialCycle) {
+        vForgetReadings(chart);
         // Half the span in the display unit, expressed in the store's unit.
         const float half = static_cast<float>(
-            dConvertToInternal(fDisplay(reading, unit) + static_cast<float>(u32TemperatureRange) / 2.0f,
+            dConvertToInternal(fDisplay(reading, unit) + static_cast<float>(chart.u32Span) / 2.0f,
                                D_TEMPERATURE, unit) -
             reading);
         // The first reading is placed in the middle of a full span. From the second reading on,
         // these extremes are replaced by those of the readings themselves.
-        fMinTemperatureReading = reading - half;
-        fMaxTemperatureReading = reading + half;
-        bInitialTemperatureCycle = FALSE;
-        fTemperatureReading[0] = reading;
+        chart.fMin = reading - half;
+        chart.fMax = reading + half;
+        chart.bInitialCycle = FALSE;
+        chart.fReading[0] = reading;
         return;
     }
     // Source and destination overlap, which memmove allows and memcpy doesn't. The oldest reading
     // drops off the end.
-    std::memmove(fTemperatureReading + 1, fTemperatureReading, (TEMPERATURE_READINGS - 1) * sizeof(float));
-    fTemperatureReading[0] = reading;
+    std::memmove(chart.fReading + 1, chart.fReading, (TEMPERATURE_READINGS - 1) * sizeof(float));
+    chart.fReading[0] = reading;
     // The extremes are found afresh because the reading just dropped may have been one of them;
     // the first valid reading found replaces the old values whatever they were.
     bool bAny = false;
-    for (float f : fTemperatureReading) {
+    for (float f : chart.fReading) {
         if (f == NO_TEMPERATURE)
             continue;
-        if (!bAny || f > fMaxTemperatureReading)
-            fMaxTemperatureReading = f;
-        if (!bAny || f < fMinTemperatureReading)
-            fMinTemperatureReading = f;
+        if (!bAny || f > chart.fMax)
+            chart.fMax = f;
+        if (!bAny || f < chart.fMin)
+            chart.fMin = f;
         bAny = true;
     }
 }
@@ -540,23 +580,18 @@
 {
     (void)u32TemperatureGraphHeight;
     const UNIT_TYPE unit = eTemperatureUnit();
-    // The readings and the chart's range as they are now; drawn from the copy.
-    static thread_local float readings[TEMPERATURE_READINGS];
-    S32 lowerRange = 0, upperRange = 0, span = 0;
+    // The chart as it is now. Bars and labels are both drawn from this copy, so they belong to the
+    // same limits.
+    static thread_local TEMPERATURE_CHART chart;
     {
         std::lock_guard<std::mutex> lock(s_temperatureLock);
-        if (bInitialTemperatureCycle)
+        if (s_tTemperature.bInitialCycle)
             return;
-        // The unit may have changed since the last reading, so the span is set again here; a
-        // changed span makes the next call recompute the limits.
-        u32TemperatureRange = unit == U_FAHRENHEIT ? 20 : 10;
-        vUpdateTemperatureRange(unit);
-        std::copy(std::begin(fTemperatureReading), std::end(fTemperatureReading), readings);
-        lowerRange = s32LowerRange;
-        upperRange = s32UpperRange;
-        span = static_cast<S32>(u32TemperatureRange);
-    }
-    const auto fDisplayed = [unit](float f) { return fDisplay(f, unit); };
+        // The unit may have changed since the last reading, so the span is set again here together
+        // with the limits.
+        vUpdateTemperatureLimits(s_tTemperature, unit);
+        chart = s_tTemperature;
+    }
     const S32 wide = T_INFO_nBoxWidth_SonarView(pt->y - 15, pt->y);
     const S32 narrow = T_INFO_nBoxWidth_SonarView(pt->y, pt->y);
     const bool bFull = u32TemperatureGraphWidth == 800;
@@ -564,7 +599,6 @@
     // right end and the loop starts at 1, so index 0 isn't drawn.
     const S32 x0 = bFull ? 799 : pt->x + static_cast<S32>(u32TemperatureGraphWidth);
     const COLOR back = colTable(COLOR_LABEL_BACK), text = colTable(COLOR_LABEL_TEXT);
-    const S32 perDegree = static_cast<S32>(CHART_HEIGHT) / span;
     for (U32 i = bFull ? 0 : 1; i <= u32TemperatureGraphWidth && i < TEMPERATURE_READINGS; ++i) {
         const S32 x = x0 - static_cast<S32>(i);
         if (x < 0)
@@ -573,16 +607,13 @@
         // free; with one, columns 162 to 179 stay free, and those to their left are used only if
         // the box is not 160 wide in the chart's first row.
         const bool bShown = (wide == 0 && x > 17) || (wide != 0 && (x > 179 || (x <= 161 && narrow != 160)));
-        if (!bShown || readings[i] == NO_TEMPERATURE)
+        if (!bShown || chart.fReading[i] == NO_TEMPERATURE)
             continue;
-        const float v = 10.0f * fDisplayed(readings[i]);
-        // Readings on or beyond a limit are left out. The negated form also rejects a NaN, for
-        // which both comparisons are false.
-        if (!(v > 10.0f * static_cast<float>(lowerRange) && v < 10.0f * static_cast<float>(upperRange)))
+        S32 rows = 0;
+        if (!bRowsAboveLower(chart, fDisplay(chart.fReading[i], unit), rows))
             continue;
-        // v is in tenths of a unit. With limits 10 and 20, a reading of 15 gives 4 * (150 - 100) /
-        // 10 = 20 rows above the base, plus the margin of 5.
-        const S32 y = pt->y + 5 + (perDegree * static_cast<S32>(v - 10.0f * static_cast<float>(lowerRange))) / 10;
+        // The margin of 5 keeps the whole bar, which reaches down to y - 5, above the chart's base.
+        const S32 y = pt->y + 5 + rows;
         // Each reading is a bar four pixels high with one background pixel above and below, which
         // keeps the curve visible on the sonar picture.
         const POINT a{x, y}, b{x, y - 4}, c{x, y - 5};
@@ -610,26 +641,23 @@
         vText(pBitmap, sx + 14, boxY + 1, pFont, number, COLOR_LABEL_TEXT);
         vText(pBitmap, sx + 14 + static_cast<S32>(wn) + 2, boxY + 1, pFont, degree, COLOR_LABEL_TEXT);
     };
-    label(lowerRange, pt->y - 2 - static_cast<S32>(G_FONTS_u32GetCoreHeight(pFont)));
-    label(upperRange, pt->y + 42);
+    label(chart.s32Lower, pt->y - 2 - static_cast<S32>(G_FONTS_u32GetCoreHeight(pFont)));
+    label(chart.s32Upper, pt->y + 42);
 }
 
 U32 t_n_history::u32TemperatureSpan(void)
 {
     std::lock_guard<std::mutex> lock(s_temperatureLock);
-    return u32TemperatureRange;
+    return s_tTemperature.u32Span;
 }
 
 void t_n_history::vHideDepthScale(BOOLEAN bHide) { s_bSonarDoNotDisplayScale = bHide; }
 
-// The readings themselves are not cleared here: the initial-cycle flag keeps them from being
-// drawn, and the next valid reading fills the array anew.
+// Unlike vResetTemperature this also puts the chart's span back to its start value.
 void t_n_history::vResetDrawState(void)
 {
     s_bSonarDoNotDisplayScale = FALSE;
     std::lock_guard<std::mutex> lock(s_temperatureLock);
-    u32TemperatureRange = 10;
-    bInitialTemperatureCycle = TRUE;
-    s32UpperRange = 0;
-    s32LowerRange = 0;
-}
+    vForgetReadings(s_tTemperature);
+    s_tTemperature.u32Span = 10;
+}
